Adding a request to the game server world means declaring its argument shape in one place and, separately, extending a chain of id comparisons in Handle. If the second step is forgotten, the request is accepted and reported as handled, with no reply and no note, so it looks just like cGMCommand, which is silent on purpose. I want a request's argument shape, its need for an existing player and the code that answers it to be stated together, and a request declared without code should not compile. Present requests must keep their answers, notes and push order.

A request is described twice today. The map returned by Requests gives each id a Shape, and the end of Handle compares the id with one string after another to find the code to run. The comment above the map admits it: a new request needs an entry there and a branch in Handle as well. Nothing ties the two together except the spelling of the id.

The failure is a quiet one. Suppose someone adds a row for a new id with Shape::None and forgets the branch. The id is found, its arguments pass, and no comparison in the chain matches. The answer is then still a default GameAnswer, and the line after the chain sets answer.handled to true. The caller gets no reply of the request's own and an empty note, and handled claims that all went well.

That is also exactly what cGMCommand produces, and there it is intended. The only thing that separates the two cases is a comment at the end of the chain, saying that cGMCommand is recorded without a reply. In a test server this is costly, because a client waiting for a reply looks broken while the server reports the request as handled.

There is a second fact that the map does not hold: whether a request needs a stored player. It follows only from where the comparison stands. _login, cCreateAccount and cRequestServerTimestamp are compared before the player lookup, and the others after it. Someone adding a request has to notice that position matters, and a branch in the wrong half either never sees a player or demands one for no reason.

So I want one row per request with three parts: the Shape, a Scope that says whether a role id is enough or a player must exist, and the code itself. Handle then finds the row once and uses it throughout. RequestRow gets a constructor with three parameters and no defaults, so a row that omits its code is a compile error. A request that deliberately does nothing has to say so with code that returns an empty GameAnswer.

An enum of requests with a switch in Handle would be the smaller step. It would replace string comparisons with case labels, but a new request would then touch the enum, the map and the switch, and a missing case would be a compiler warning at best, depending on the build flags. Another cheap option is a final else in the chain that sets a note. That reports the mistake only when the request is actually sent, and it keeps the two descriptions apart.

The place of the table is dictated by access. LoadFinish, Excavate and the other request functions are private members of GameServerWorld, so a table in the anonymous namespace cannot call them. Lambdas written inside a member function can. I therefore make the table a static local of Handle and leave the class declaration alone. The supporting types Shape, Scope, RequestCall and RequestRow need no private access and stay in the anonymous namespace.

The lambdas capture nothing, so each converts to a plain function pointer, and RequestCode is just that pointer type. They must not capture this in any case: the table is static and shared by all GameServerWorld objects, and a captured pointer would keep pointing to whichever object came first. The world is passed as a parameter on each call instead.

The code behind a row needs a uniform argument. Handle currently keeps number, textArg and loginArgs as three locals, and each branch picks the one it wants. I gather them in RequestCall together with the role id and a player pointer. The switch over the shapes fills the same values under the same conditions, so the note texts and the two integer ranges stay as they are. For a request with Scope::Role the player pointer stays null, and the comment on the field says so.

Take "cExcavate 10" for a role that exists. Today the map gives Shape::Int32, number becomes 10, and the second comparison in the chain calls Excavate(p, 10). With the table, the row gives the same shape, call.number becomes 10, and its lambda calls Excavate with the same player and 10. Refresh still runs before it, handled is still set afterwards, and the early pushes still go in front. "cExcavate" without an argument still stops with "argument is not one decimal integer".

"_login pw 7" is the case to be careful with, because its answer carries a role. Today loginArgs holds "pw" and "7", roleId and out.loginRole both become 7, and after Login the loginRole is copied into the answer. In the new version call.login holds the same two parts and call.roleId is set from roleId once the scripts have been tried, so the lambda puts 7 into answer.loginRole. A scripted login still returns out, which has its loginRole set before the script loop.

Requests with Scope::Role return directly what their code gives, without handled being forced to true. That matters for cCreateAccount, whose own answer has to decide between handled and a note, just as it does today. The timestamp row therefore sets handled itself. cLoadFinish keeps its named reply for a missing player, since that is an answer to the failed lookup and not the request's normal code; a new request does not have to touch it.

From outside nothing should change. GameServer.cpp calls Handle with the session's role and the request text, and it also uses Refresh and TimestampPush directly; those signatures stay the same. The cost is that Handle begins with a long table, but the table reads as a list, and the control flow below it gets shorter because the chain and the three early comparisons become two calls through the row.

The tests worth having pin down the edges of the dispatch. cGMCommand with an argument, for an existing player, should be handled with an empty note and no pushes when no timed change is due. cRequestServerTimestamp should answer a role that has no player, while cExtend for that role should give the "does not exist" note. cGuideUpdate should store its number and add no push, and a login should return its role both with and without a script. The missing-code case needs no runtime test, because such a row does not compile.

@@ -60,31 +60,34 @@
     return a;
 }
 
-// Requests and the shape of their arguments.
+// The shape of a request's arguments.
 enum class Shape { None, Int32, Int64, Rest, Login, Create };
-// Handle drops an id that has no row here, so a new request needs an entry in this table as well
-// as a branch there.
-const std::map<std::string, Shape>& Requests() {
-    static const std::map<std::string, Shape> table = {
-        {"_login", Shape::Login},
-        {"cCreateAccount", Shape::Create},
-        {"cLoadFinish", Shape::None},
-        {"cExcavate", Shape::Int32},
-        {"cPromoteRelic", Shape::Int32},
-        {"cExtend", Shape::None},
-        {"cExtendImmediately", Shape::None},
-        {"cExtendLoot", Shape::None},
-        {"cSettleAFK", Shape::None},
-        {"cRequestServerTimestamp", Shape::None},
-        {"cRequestTask", Shape::None},
-        {"cTaskLoot", Shape::Int32},
-        {"cMailAttachmentLoot", Shape::Int64},
-        {"cGuideUpdate", Shape::Int32},
-        {"cRewardAdCompleted", Shape::None},
-        {"cGMCommand", Shape::Rest},
-    };
-    return table;
-}
+
+// What a request's code works on. Role: the role id is enough, and no player has to exist.
+// Player: the role must have a stored player, which Refresh has brought up to date.
+enum class Scope { Role, Player };
+
+// A request as its code receives it. Only the argument that belongs to the shape is filled.
+struct RequestCall {
+    std::int64_t roleId = 0;
+    GamePlayer* player = nullptr;    // null for Scope::Role
+    std::int64_t number = 0;         // Int32 and Int64
+    std::string text;                // Rest: the whole argument; Create: the nick name
+    std::vector<std::string> login;  // Login: the password and the role id
+};
+
+// A plain function pointer: the rows are shared by all worlds, so the world is an argument.
+using RequestCode = GameAnswer (*)(GameServerWorld& world, const RequestCall& call);
+
+// One row of the request table in Handle. The constructor asks for all three parts, so a request
+// that is declared without its code does not compile.
+struct RequestRow {
+    RequestRow(Shape s, Scope c, RequestCode r) : shape(s), scope(c), run(r) {}
+
+    Shape shape;
+    Scope scope;
+    RequestCode run;
+};
 
 }  // namespace
 
@@ -352,6 +355,68 @@
 // ---- Requests
 
 GameAnswer GameServerWorld::Handle(std::int64_t roleId, const std::string& text) {
+    using World = GameServerWorld;
+    using Call = RequestCall;
+    // Everything Handle has to know about a request stands in its row; an id without a row is
+    // dropped. The table is local because the functions it calls are private. Code with
+    // Scope::Role sets handled itself, while for Scope::Player Handle does so.
+    static const std::map<std::string, RequestRow> table = {
+        // The call holds the role that the login names, and the answer hands it back.
+        {"_login",
+         {Shape::Login, Scope::Role,
+          [](World& w, const Call& c) {
+              GameAnswer answer = w.Login(c.login);
+              answer.loginRole = c.roleId;
+              return answer;
+          }}},
+        {"cCreateAccount",
+         {Shape::Create, Scope::Role, [](World& w, const Call& c) { return w.CreateAccount(c.roleId, c.text); }}},
+        // Needs no player, so a role without an account can ask for the time too.
+        {"cRequestServerTimestamp",
+         {Shape::None, Scope::Role,
+          [](World& w, const Call&) {
+              GameAnswer answer;
+              answer.handled = true;
+              answer.pushes.push_back(w.TimestampPush());
+              return answer;
+          }}},
+        {"cLoadFinish",
+         {Shape::None, Scope::Player, [](World& w, const Call& c) { return w.LoadFinish(*c.player); }}},
+        {"cExcavate",
+         {Shape::Int32, Scope::Player, [](World& w, const Call& c) { return w.Excavate(*c.player, c.number); }}},
+        {"cPromoteRelic",
+         {Shape::Int32, Scope::Player, [](World& w, const Call& c) { return w.Promote(*c.player, c.number); }}},
+        {"cExtend",
+         {Shape::None, Scope::Player, [](World& w, const Call& c) { return w.Extend(*c.player); }}},
+        {"cExtendImmediately",
+         {Shape::None, Scope::Player, [](World& w, const Call& c) { return w.ExtendImmediately(*c.player); }}},
+        {"cExtendLoot",
+         {Shape::None, Scope::Player, [](World& w, const Call& c) { return w.ExtendLoot(*c.player); }}},
+        {"cSettleAFK",
+         {Shape::None, Scope::Player, [](World& w, const Call& c) { return w.SettleAfk(*c.player); }}},
+        {"cRequestTask",
+         {Shape::None, Scope::Player,
+          [](World& w, const Call& c) {
+              GameAnswer answer;
+              answer.pushes.push_back(w.TasksPush(*c.player));
+              return answer;
+          }}},
+        {"cTaskLoot",
+         {Shape::Int32, Scope::Player, [](World& w, const Call& c) { return w.TaskLoot(*c.player, c.number); }}},
+        {"cMailAttachmentLoot",
+         {Shape::Int64, Scope::Player, [](World& w, const Call& c) { return w.MailLoot(*c.player, c.number); }}},
+        {"cGuideUpdate",
+         {Shape::Int32, Scope::Player,
+          [](World&, const Call& c) {
+              c.player->role.Guide = static_cast<int>(c.number);
+              return GameAnswer{};
+          }}},
+        {"cRewardAdCompleted",
+         {Shape::None, Scope::Player, [](World& w, const Call& c) { return w.RewardAd(*c.player); }}},
+        // Recorded by the server, no reply.
+        {"cGMCommand", {Shape::Rest, Scope::Player, [](World&, const Call&) { return GameAnswer{}; }}},
+    };
+
     GameAnswer out;
     // The first space ends the id. "cExtend " with a trailing space counts as having an argument,
     // though an empty one, and is refused.
@@ -360,17 +425,16 @@
     const std::string rest = sp == std::string::npos ? std::string() : text.substr(sp + 1);
     const bool hasArgs = sp != std::string::npos;
 
-    auto known = Requests().find(id);
-    if (known == Requests().end()) {
+    auto known = table.find(id);
+    if (known == table.end()) {
         out.note = "unknown request id";
         return out;
     }
+    const RequestRow& row = known->second;
     // The argument shape must be exact: a client that writes one space too
     // few or too many is caught here.
-    std::int64_t number = 0;
-    std::string textArg;
-    std::vector<std::string> loginArgs;
-    switch (known->second) {
+    RequestCall call;
+    switch (row.shape) {
     case Shape::None:
         if (hasArgs) out.note = "request takes no arguments";
         break;
@@ -378,23 +442,23 @@
     case Shape::Int64: {
         // The two shapes differ in range alone: 3000000000 is accepted as a mail id but refused as
         // an excavation count.
-        const bool wide = known->second == Shape::Int64;
+        const bool wide = row.shape == Shape::Int64;
         auto v = hasArgs ? ParseInt(rest, wide ? std::numeric_limits<std::int64_t>::min() : kInt32Min,
                                     wide ? std::numeric_limits<std::int64_t>::max() : kInt32Max)
                          : std::nullopt;
         if (!v)
             out.note = "argument is not one decimal integer";
         else
-            number = *v;
+            call.number = *v;
         break;
     }
     case Shape::Rest:
         if (!hasArgs) out.note = "request needs its argument";
-        textArg = rest;
+        call.text = rest;
         break;
     case Shape::Login:
-        loginArgs = hasArgs ? SplitSpaces(rest) : std::vector<std::string>{};
-        if (loginArgs.size() != 2) out.note = "\"_login\" takes a password and a role id";
+        call.login = hasArgs ? SplitSpaces(rest) : std::vector<std::string>{};
+        if (call.login.size() != 2) out.note = "\"_login\" takes a password and a role id";
         break;
     case Shape::Create: {
         // nick name, then the password after the last space (always empty)
@@ -402,7 +466,7 @@
         if (!hasArgs || last == std::string::npos)
             out.note = "\"cCreateAccount\" takes a nick name and a password";
         else
-            textArg = rest.substr(0, last);
+            call.text = rest.substr(0, last);
         break;
     }
     }
@@ -410,8 +474,8 @@
     // scripted answer.
     if (!out.note.empty()) return out;
 
-    if (known->second == Shape::Login) {
-        auto role = ParseInt(loginArgs[1], 1, std::numeric_limits<std::int64_t>::max());
+    if (row.shape == Shape::Login) {
+        auto role = ParseInt(call.login[1], 1, std::numeric_limits<std::int64_t>::max());
         if (!role) {
             out.note = "\"_login\" role id is not a positive integer";
             return out;
@@ -438,18 +502,11 @@
         return out;
     }
 
-    if (id == "_login") {
-        auto answer = Login(loginArgs);
-        answer.loginRole = out.loginRole;
-        return answer;
-    }
-    if (id == "cCreateAccount") return CreateAccount(roleId, textArg);
-    // Answered before the player lookup, so a role without an account can ask for the time too.
-    if (id == "cRequestServerTimestamp") {
-        out.handled = true;
-        out.pushes.push_back(TimestampPush());
-        return out;
-    }
+    // Set only now, as a login has just replaced the role that the caller passed.
+    call.roleId = roleId;
+    // These answers go back as they are: account creation may refuse with a note and leave handled
+    // false.
+    if (row.scope == Scope::Role) return row.run(*this, call);
 
     auto found = m_players.find(roleId);
     if (found == m_players.end()) {
@@ -469,20 +526,8 @@
     // Refresh adds and removes no players.
     std::vector<GamePush> early = Refresh(roleId);
 
-    GameAnswer answer;
-    if (id == "cLoadFinish") answer = LoadFinish(p);
-    else if (id == "cExcavate") answer = Excavate(p, number);
-    else if (id == "cPromoteRelic") answer = Promote(p, number);
-    else if (id == "cExtend") answer = Extend(p);
-    else if (id == "cExtendImmediately") answer = ExtendImmediately(p);
-    else if (id == "cExtendLoot") answer = ExtendLoot(p);
-    else if (id == "cSettleAFK") answer = SettleAfk(p);
-    else if (id == "cTaskLoot") answer = TaskLoot(p, number);
-    else if (id == "cMailAttachmentLoot") answer = MailLoot(p, number);
-    else if (id == "cRewardAdCompleted") answer = RewardAd(p);
-    else if (id == "cRequestTask") answer.pushes.push_back(TasksPush(p));
-    else if (id == "cGuideUpdate") p.role.Guide = static_cast<int>(number);
-    // cGMCommand: recorded by the server, no reply
+    call.player = &p;
+    GameAnswer answer = row.run(*this, call);
     answer.handled = true;
     // Changes brought by time go in front of the reply, so the client learns the new status before
     // a result that depends on it.
